Running rozeva-proof a second time into the same OUTDIR can report a complete proof that is not one. If the run stops early, pictures from the earlier proof stand in for pages it never reached, and the exit status can still be 0. Files from an earlier proof that this proof writes too should be gone before the program starts. A `--clean` option should also remove pictures and thumbnails from an earlier proof that this one does not take, leaving unrelated files alone. When index.html or proof-script.txt cannot be written, the message should name the right file, and failure of one should not prevent the other.

After the run, the present code decides which shots are missing in two steps. It inserts the names that the writer reports as failed, then it goes through `plan.shots` and inserts each name whose PNG does not exist in `out_dir`. The second step is meant to catch shots that the program never submitted, for example when the run stopped early.

That second step is only sound when OUTDIR starts out empty. `fs::exists` says that a file is there, but not which run wrote it. If someone proofs a book, corrects a page and proofs it again into the same folder, the pictures of the first proof are still in place while the second run goes on. Any shot that the second run never reaches is then found on disk and counted as written.

Take a book of 20 pages with one marked page, proofed without `--editor`. The plan probably holds 22 shots: the title, the 20 pages and one blink. Suppose a complete proof is already in `out` and the next run ends after page 5, with 6 pictures written. Today the existence check finds all 22 files, so `missing_shots` stays empty and the last line reports 22 pictures. `run_program` returns false only when the script does not parse or the program outlives it, so a program that ends too soon may well leave `ran` true, and then the status is 0. With the old files removed first, the same run finds 16 names missing, prints a line for each of them, reports 6 pictures and returns `proof_incomplete`.

I could compare each file's modification time with the start of the run instead. That rests on the clock and on the file system's time resolution, and a network folder can disagree with the local machine about both. It would also leave the misleading old picture beside a sheet that calls it missing. Another way is to have the writer report its successes, but the writer belongs to another part of the program and the existence check is already here. Removing the old files makes the existing check correct without changing how it works.

The next question is how much to remove. By default I remove just the files that this proof is going to write itself: the sheet, the script, the program log, and each planned picture with its thumbnail. A successful run would replace them anyway, so nobody loses a file that they could have expected to keep. Someone who ran once with `--editor` and now runs without it still has the editor pictures afterwards.

Those leftovers are sometimes unwanted, though. If a book shrinks from 30 pages to 20, then `page-021.png` to `page-030.png` stay in the folder although no page of the new proof refers to them. That is what `--clean` is for. I make it an option because it deletes files that the present proof would never touch, and that should be the user's decision.

For `--clean` I need to know which files an earlier proof may have left. Matching a pattern such as `page-*.png` would be short, but it could also catch a picture that the user put there, and it would repeat the naming scheme here. Instead I ask `plan_proof` for the largest proof possible, with `max_page_count` pages, every page marked and the editor pass on. Shot names depend on the page number and the kind of shot and not on the book's length, so this plan should cover the names of any smaller proof. A file such as `notes.txt` is never in that list and stays.

The moment of removal matters too. It has to come before `run_program`, but it should not come as soon as OUTDIR exists, because BOOKDIR may be mistyped or unreadable. I put it after the book has been read and the plan made, so that a bad BOOKDIR leaves an earlier proof as it was. The working directory has changed by then, but `out_dir` was made absolute earlier for that very reason, so the paths still point to the right place.

Within the removal, the order is deliberate. `index.html` comes first, and the function stops at the first error. If the folder does not allow deletion, the sheet and its pictures are all still there. If the removal fails further on, the sheet is already gone, so there is no old sheet pointing at deleted pictures. In both cases the tool prints the file and the system's reason and returns `proof_incomplete` without starting the program, because a run over old files is the very situation I want to prevent.

`fs::remove` with an error code does not treat a file that does not exist as an error, so a first proof into a new folder goes through the same code and removes nothing. One case becomes stricter: if the old files can be overwritten but the folder itself does not allow deletion, a second proof used to go ahead and now ends with status 1. I accept that, since the tool could not tell old pictures from new ones there.

Removing the old script also exposes a flaw in the way the two text files are written. The present `&&` skips `proof-script.txt` whenever `index.html` fails, so with the earlier copy gone the folder would have no script at all. The script is useful precisely when something has gone wrong, because it replays the same steps. I therefore try both files and remember the names of those that fail.

The same expression also gives a wrong message. If `index.html` is written and the disk then fills up during `proof-script.txt`, `sheet_written` is false and the tool says that it cannot write `index.html`, which is in fact there. With the names kept separately, it says `cannot write out/proof-script.txt`. When the sheet is the file that fails, the line reads as it does today, and a second line appears only if the script fails as well. The exit status is 1 in each of these cases, as before.

The help text has to follow. The usage line gains `--clean`, the option gets its own entry, and a sentence says that files of the same names are removed first, because users should know about a deletion before they run the tool. The description of status 1 now covers any file of the proof that could not be written and an old one that could not be removed. The file names are now used for both removal and writing, so I keep each of the three in one constant.

A test should fill OUTDIR with a fake earlier proof and use a run that stops early, then check for status 1 and for the unreached pages among the missing pictures. A second test should put `page-250.png`, its thumbnail and `notes.txt` in OUTDIR and proof a short book twice: without `--clean` all three stay, and with it only `notes.txt` does. A third should give an unreadable BOOKDIR together with `--clean` and check for status 2 with the old proof untouched.

@@ -26,7 +26,7 @@
 constexpr int proof_incomplete = 1;
 constexpr int bad_usage = 2;
 
-const char* const usage = "usage: rozeva-proof [--editor] BOOKDIR OUTDIR\n";
+const char* const usage = "usage: rozeva-proof [--editor] [--clean] BOOKDIR OUTDIR\n";
 
 const char* const help =
     "rozeva-proof plays the book in BOOKDIR through the program itself, without a screen, and\n"
@@ -38,14 +38,20 @@
     "OUTDIR/proof-script.txt replays the same steps in rozeva-headless; the program's own\n"
     "diagnostic lines go to OUTDIR/program-log.txt.\n"
     "\n"
+    "Files of the same names that an earlier proof left in OUTDIR are removed before the program\n"
+    "starts, so every picture on the sheet is from this proof.\n"
+    "\n"
     "  --editor   also every page in the editor view\n"
+    "  --clean    also remove the pictures and thumbnails of an earlier proof that this one does\n"
+    "             not take, such as pages the book no longer has; other files in OUTDIR stay\n"
     "  --help     show this text\n"
     "\n"
-    "Exit status: 0 when the proof is written, 1 when a picture or the sheet could not be\n"
-    "written, 2 when BOOKDIR cannot be read as a book.\n";
+    "Exit status: 0 when the proof is written, 1 when one of its files could not be written or\n"
+    "an old one could not be removed, 2 when BOOKDIR cannot be read as a book.\n";
 
 struct Arguments {
   bool editor = false;
+  bool clean = false;
   std::string book_dir;
   std::string out_dir;
 };
@@ -62,6 +68,8 @@
     if (word == "--help" || word == "-h") return Parsed::help;
     if (word == "--editor") {
       args.editor = true;
+    } else if (word == "--clean") {
+      args.clean = true;
     } else if (word.rfind("-", 0) == 0 || positional == 2) {
       return Parsed::bad;
     } else {
@@ -78,6 +86,44 @@
   out << text;
   out.close();
   return !out.fail();
+}
+
+// The text files of a proof, beside the pictures in OUTDIR.
+const char* const sheet_file = "index.html";
+const char* const script_file = "proof-script.txt";
+const char* const log_file = "program-log.txt";
+
+// The files that a proof with this plan writes, relative to OUTDIR. The contact sheet comes
+// first, so a removal that stops halfway never leaves a sheet whose pictures are gone.
+std::vector<fs::path> proof_files(const proof::ProofPlan& plan) {
+  std::vector<fs::path> files{sheet_file, script_file, log_file};
+  for (const proof::PlannedShot& shot : plan.shots) {
+    const std::string picture = shot.name + ".png";
+    files.push_back(picture);
+    files.push_back(fs::path("thumbs") / picture);
+  }
+  return files;
+}
+
+// The plan of the largest proof there can be: as many pages as the page table holds, all of them
+// marked, with the editor pass. Its shots have the names that any earlier proof could have used.
+proof::ProofPlan largest_plan() {
+  const std::vector<bool> all_marked(static_cast<std::size_t>(max_page_count) + 1, true);
+  return proof::plan_proof(max_page_count, all_marked, true);
+}
+
+// Removes those of the files that exist. Stops at the first one that cannot be removed and sets
+// `problem` to its name and the reason.
+bool remove_files(const fs::path& out_dir, const std::vector<fs::path>& files, std::string& problem) {
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    fs::remove(out_dir / file, ec);  // a file that does not exist is no error
+    if (ec) {
+      problem = file.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,11 +167,17 @@
   const proof::ProofPlan plan = proof::plan_proof(pages.page_count, marked, args.editor);
   sheet.shots = plan.shots;
 
+  // Not before the book has been read: a mistyped BOOKDIR must leave an earlier proof alone.
   std::string problem;
+  if (!remove_files(out_dir, proof_files(plan), problem) ||
+      (args.clean && !remove_files(out_dir, proof_files(largest_plan()), problem))) {
+    std::fprintf(stderr, "rozeva-proof: cannot remove the old file %s/%s\n", args.out_dir.c_str(), problem.c_str());
+    return proof_incomplete;
+  }
   bool ran = false;
   std::vector<std::string> failed;
   {
-    const proof::ProgramLog log((out_dir / "program-log.txt").string());
+    const proof::ProgramLog log((out_dir / log_file).string());
     // One step per planned shot. Each worker advances it once per job, whether the job succeeded
     // or failed.
     proof::ProgressBar progress(static_cast<int>(plan.shots.size()), log.terminal());
@@ -137,23 +189,28 @@
   }
   sheet.missing_shots.insert(failed.begin(), failed.end());
   // This also catches shots the program never submitted, for example when the run stopped early.
-  // The set keeps each name once.
+  // An earlier proof's pictures of these names were removed above, so a picture that exists is
+  // from this run. The set keeps each name once.
   for (const proof::PlannedShot& shot : plan.shots)
     if (!fs::exists(out_dir / (shot.name + ".png"))) sheet.missing_shots.insert(shot.name);
 
-  // The && means proof-script.txt is not written when index.html fails.
-  const bool sheet_written = write_text_file(out_dir / "index.html", proof::contact_sheet_html(sheet)) &&
-                             write_text_file(out_dir / "proof-script.txt", plan.script);
+  // Each file is tried even when the other fails: the script is of use without the sheet too.
+  std::vector<std::string> missing_texts;
+  if (!write_text_file(out_dir / sheet_file, proof::contact_sheet_html(sheet)))
+    missing_texts.push_back(sheet_file);
+  if (!write_text_file(out_dir / script_file, plan.script))
+    missing_texts.push_back(script_file);
   if (!ran) std::fprintf(stderr, "rozeva-proof: %s\n", problem.c_str());
   for (const std::string& name : sheet.missing_shots)
     std::fprintf(stderr, "rozeva-proof: %s/%s.png could not be written\n", args.out_dir.c_str(), name.c_str());
-  if (!sheet_written) std::fprintf(stderr, "rozeva-proof: cannot write %s/index.html\n", args.out_dir.c_str());
-  const fs::path sheet_path = fs::path(args.out_dir) / "index.html";
+  for (const std::string& name : missing_texts)
+    std::fprintf(stderr, "rozeva-proof: cannot write %s/%s\n", args.out_dir.c_str(), name.c_str());
+  const fs::path sheet_path = fs::path(args.out_dir) / sheet_file;
   // For example, 41 planned shots with 2 missing report 39 pictures.
   std::printf("rozeva-proof: %s: %d pages, %zu pictures, contact sheet %s; rozeva-check: %s\n", args.book_dir.c_str(),
               pages.page_count, plan.shots.size() - sheet.missing_shots.size(), sheet_path.c_str(),
               check::findings_summary(checked.findings).c_str());
   // Status 0 needs all three: the run succeeded, the files were written, and no picture is
   // missing.
-  return ran && sheet_written && sheet.missing_shots.empty() ? proof_written : proof_incomplete;
-}
+  return ran && missing_texts.empty() && sheet.missing_shots.empty() ? proof_written : proof_incomplete;
+}
